Qt's own texts, such as message box buttons and the file and print dialogs, follow the system locale, and a user cannot choose another language for one start. On an English system those texts are English whatever the user prefers. Please let the user start the program with `--language NAME` or `--language=NAME`, anywhere on the command line, with or without a document. A missing or unknown name should end the program with status 1 and one line on standard error. If Qt has no translation for a known language other than English, say so there and carry on. Without the option, nothing changes.

The language of Qt's texts is decided in one place: `InstallQtTranslations(TranslationLocale(QLocale::system()))`. `TranslationLocale` turns the system's locale into the one to use, with Japanese, the program's own language, standing in when no locale is set. Nothing in that call looks at what the user typed, so the system locale alone decides.

That matters because the program's own captions are Japanese: the file dialog filters in the main window's header are Japanese text. On a system set to `en_US`, the user therefore gets Japanese captions beside English buttons. Changing the locale environment for the process is a way round it, but that is a clumsy thing to ask of a desktop user, and it affects more than Qt's texts.

The command line offers no help today. `InformationRequest` recognises `--help` and `--version` as argument 1, and anything else there is the document to open. So `pelto --language=de plan.plq` does not merely ignore the first word: `--language=de` becomes the document name, and `plan.plq` is only the second argument.

Two designs suggest themselves. I could recognise the option when the document arguments are gathered, after the application object exists, or I could take it out of `argv` at the very start. I prefer the start. `InformationRequest` and the document code both depend on argument positions, so if the option is gone before either runs, neither has to know about it. The application object also receives `argc` and `argv`, and it gets a command line that holds only what it has always been given.

Taking it out means compacting `argv` in place. `TakeLanguageOption` walks the arguments from index 1, copies the pointers it keeps down to the next free position, and remembers the name. If anything has been taken out, it lowers `argc` and puts a null pointer at `argv[argc]`, which keeps the usual terminator. If nothing has been taken out, including the odd case where `argc` is 0, both stay exactly as they were.

Both common spellings should work, because users type either one. `--language=NAME` carries the name in the same argument, and `--language NAME` consumes the next one. When `--language` is the last argument there is no next one, so the name is empty and counts as missing. If the option appears twice, the last one counts, which suits a launcher script that supplies one and lets the user add another.

The order of the checks needs some care. The option is taken out first, then `InformationRequest` runs, and only then is the name judged. That way `--language=de --help` answers with the help text, because `--help` has become argument 1. Likewise `--help --language=zz` still prints the help instead of complaining about a language it does not need. A bad name is reported before the display check, since a wrong command line is wrong with or without a display.

To judge the name I use `QLocale` itself. Its constructor falls back to the "C" locale when it has no data for a name, so a locale whose language is `QLocale::C` means the name was not understood. A hand-written list of languages would only go stale. The name "C" is refused too, which is reasonable, because it names no language and `TranslationLocale` would turn it into Japanese anyway. Both mistakes end in one line on standard error and a return value of 1, the value the program already uses for an information request it cannot write.

Take `pelto --language=de plan.plq` on an `en_US` system. Under the present lines `argc` is 3, `argv[1]` is `--language=de`, that string is taken as the document, and the locale passed on is the system's English one. Under the new lines `argc` becomes 2, `argv[1]` is `plan.plq`, and `InstallQtTranslations` receives the German locale.

Now take `pelto --language` with nothing after it. Today `argc` is 2 and the word `--language` is the document name. With the new lines `argc` becomes 1 and the name is empty. The program writes `pelto: --language needs a name, such as ja or en_GB` and returns 1 before any window is tried.

A known language may still lack a translation file. `InstallQtTranslations` returns an empty text in that case, and Qt's texts then stay English. For the system's language this result is ignored today, and I leave that alone. When the user has asked for a language by name, though, silence would look as if the option did not work, so one line on standard error says that Qt has no translation for it, and the program goes on. English is exempt, because texts that stay English are what was asked for.

I do not call `QLocale::setDefault`. That would also change how numbers and dates are formatted wherever the default locale is used, which goes beyond the wish. The choice is not stored either, so it holds for this start only. A file dialog that a desktop environment draws itself probably keeps that environment's language, because Qt's translations do not reach it.

One thing does change for existing command lines: a document whose name is literally `--language`, or starts with `--language=`, can no longer be given bare. It can still be opened as `./--language=x`, since the match looks at the start of the argument. The comment above the document code says that only the toolkit's own options are taken out of `argv`, so it has to mention the language option as well. The text of `--help` comes from `DesktopUsageText`, which lives elsewhere, and it probably deserves a line about the option in a follow-up of its own.

A test that runs the program should pin down the cases that need no display. `--language=de --help` and `--language de --version` print the same as without the option and return 0. `--language` alone and `--language=zz` return 1 with one line on standard error and nothing on standard output. With an offscreen platform, a start with a document placed before or after the option should open that document, and a start without the option should pass the same locale to `InstallQtTranslations` as it does now.

@@ -1,4 +1,4 @@
-// The desktop program: pelto [document]
+// The desktop program: pelto [--language NAME] [document]
 #include "app/application.h"
 #include "app/command_line.h"
 #include "app/fcale.h"
@@ -7,8 +7,10 @@
 #include "platform/standard_streams.h"
 #include "resources/resources.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QList>
+#include <QLocale>
 #include <QStringList>
 
 #include <clocale>
@@ -16,6 +18,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -73,11 +76,62 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// Takes "--language NAME" and "--language=NAME" out of the command line,
+// wherever they stand, so that whoever reads it next finds the document
+// (or --help) in its usual place. Returns the name, the last one when
+// there are several, empty when the option came without one; nothing when
+// the option was not given.
+std::optional<QByteArray> TakeLanguageOption(int& argc, char** argv)
+{
+    const QByteArray option("--language");
+    const QByteArray optionWithName("--language=");
+    std::optional<QByteArray> name;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(optionWithName)) {
+            name = argument.mid(optionWithName.size());
+        } else if (argument == option) {
+            // The name is the next argument, if there is one.
+            name = QByteArray();
+            if (i + 1 < argc)
+                name = QByteArray(argv[++i]);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return name;
+}
+
+// The locale of a language named by the user; nothing when Qt knows none
+// of that name (QLocale then falls back to the "C" locale).
+std::optional<QLocale> NamedLocale(const QByteArray& name)
+{
+    const QLocale locale(QString::fromLocal8Bit(name));
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return locale;
+}
+
+// What is wrong with a name NamedLocale gives nothing for.
+QString LanguageProblem(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("pelto: --language needs a name, such as ja or en_GB\n");
+    return QStringLiteral("pelto: --language: unknown language \"%1\"\n").arg(QString::fromLocal8Bit(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     platform::ReserveStandardDescriptors();
+    // Taken out first: the lines below go by the arguments' positions.
+    const std::optional<QByteArray> languageName = TakeLanguageOption(argc, argv);
     // --help and --version answer before the application object exists:
     // they need no display, and a failed write fails the program.
     if (const std::optional<QString> text = InformationRequest(argc, argv)) {
@@ -86,6 +140,17 @@
             return 0;
         platform::WriteStandardError(QStringLiteral("pelto: standard output: %1\n").arg(reason).toUtf8());
         return 1;
+    }
+
+    // The language asked for, judged only now: --help answers whatever
+    // else the command line says.
+    std::optional<QLocale> language;
+    if (languageName) {
+        language = NamedLocale(*languageName);
+        if (!language) {
+            platform::WriteStandardError(LanguageProblem(*languageName).toUtf8());
+            return 1;
+        }
     }
 
     // Without a display Qt would abort (a core dump and a message about
@@ -104,14 +169,22 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Pelto"));
     QApplication::setDesktopFileName(QStringLiteral("pelto"));
     resources::Load();
-    InstallQtTranslations(TranslationLocale(QLocale::system()));
+    const QString translation =
+        InstallQtTranslations(language ? *language : TranslationLocale(QLocale::system()));
+    // A language asked for by name that Qt has no texts in: the user is
+    // told why they stay English (which is no news to who asked for it).
+    if (language && translation.isEmpty() && language->language() != QLocale::English) {
+        platform::WriteStandardError(
+            QStringLiteral("pelto: --language: Qt has no translation for %1\n").arg(language->name()).toUtf8());
+    }
     QIcon icon;
     for (const QString& file : resources::kAppIcons)
         icon.addFile(file);
     QApplication::setWindowIcon(icon);
 
     // The document named on the command line, byte for byte (argv, with
-    // the toolkit's own options taken out); Qt reaches a name that is not
+    // --language and the toolkit's own options taken out; a document of
+    // such a name is given as ./--language); Qt reaches a name that is not
     // UTF-8 through a second name, which lives while the program runs.
     QStringList arguments;
     std::unique_ptr<platform::TKReadableFile> document;
